When the verb drill cannot build an item, its diagnostic box says only "Itt a hiba: ragok" or "Itt a hiba: igek". Whoever sees it cannot tell which entry is at fault, and the items are drawn at random, so it is hard to find again. Please have these boxes also give the item index, the verb and the person. A basic-set item that has no verb hint and person picture assigned currently gets no box at all. It should get one of the same kind, with its index and answer. Items that work today should look exactly as they do now.

The drill has two diagnostic boxes, and both stop short of being useful. When `plusset::suffixFor` returns false, `addSuffix` shows "Itt a hiba: ragok" and returns. When the person lies outside 1 to 6, `takeStem` shows "Itt a hiba: igek" and returns. Each text names the kind of table involved but not the entry. At that moment the code holds `m_item`, `m_verb` and `m_person`, which together identify the entry, and it discards that information.

The basic set has a similar gap with no box at all. `showVerbAndPerson` chooses hint and picture by ranges of `m_item`, and the last range is 14 to 18. The set has 19 items today, so every index is covered. If the set grows to 20 without a new range, index 19 matches no branch. The function then sets neither the picture nor the hint, so whatever the controls already hold stays there, most likely the previous item's. The learner would be asked for one verb form while being shown another.

I want one shape for all three cases: the familiar first line, then a second line with the details. A small helper, `reportFault`, takes the view, the name of the faulty part and the details, and calls `message` with the same icon and the same "Rivek" title as now. It uses `lineBreak` from the shared texts, which is already the break meant for messages. Keeping "Itt a hiba: ragok" and "Itt a hiba: igek" as the first line means that anyone who knows these boxes still recognises them.

The helpers can be free functions in the unnamed namespace, because they need nothing from `VerbDrill` beyond the values passed to them. A member function would need a declaration in the class for no gain. I also considered writing the longer text directly at each of the three places, but then the wording of the two Plus boxes could drift apart. `plusDetails` therefore formats item, verb and person for both of them.

Take Plus frame 12 with the verb "lép" and person 3, and suppose that the suffix row is missing. Today the box reads "Itt a hiba: ragok" and nothing more. With the new code a second line follows: "Elem: 12, ige: lép, személy: 3". For the basic set, suppose that index 19 is added with the answer "belépünk" and no range is extended. Today no box appears, whereas the new branch shows "Itt a hiba: képek" and below it "Elem: 19, válasz: belépünk". The index is the zero-based one, so it can be looked up in the tables directly.

The verb itself may be empty, for instance if a frame claims more verbs than it lists. A blank after "ige:" would look like a formatting mistake, so `plusDetails` writes "(nincs)" there, and the item index still leads to the frame. In both Plus cases `m_verb` is reported before `takeStem` replaces it with a stem, so the box shows the verb as it was looked up.

The new branch in `showVerbAndPerson` is limited to indices from 0 up to, but not including, `basicItems`. With 19 items the existing ranges take all of those, so the branch cannot run today, and an index outside the basic set still passes through silently. What follows a failure also stays as it is: `addSuffix` still returns without rebuilding `m_expected`, and `takeStem` still leaves `m_verb` alone. Deciding what the drill should expect after a failed look-up is a separate question.

Tests should confirm that each of the 19 basic items still gets its hint and picture with no message, and that an ordinary Plus item raises no box either. The failure texts are harder to reach, because a drawn person is always within 1 to 6 and the shipped tables are probably complete. A temporary table entry without a suffix row is enough to check the two-line text by hand. No additional random number is drawn, so scripted sources keep their sequence.

@@ -24,6 +24,24 @@
 // Persons 1..6; the third persons are shown in their formal pictures.
 constexpr std::array<int, 6> personPictures{pictureIcons[0], pictureIcons[1], pictureIcons[3],
                                             pictureIcons[4], pictureIcons[5], pictureIcons[7]};
+
+// The diagnostic box for an item that the tables cannot serve. The first line names the faulty
+// part, the second the entry to look up.
+void reportFault(DrillView &view, const QString &part, const QString &details)
+{
+    view.message(MessageIcon::None, QStringLiteral("Rivek"),
+                 QStringLiteral("Itt a hiba: ") + part + lineBreak + details);
+}
+
+// Which look-up of the Plus set failed. The item is the zero-based frame index, as in the tables.
+QString plusDetails(int item, const QString &verb, int person)
+{
+    // A frame that counts more verbs than it lists yields an empty verb; say so instead of
+    // leaving a blank.
+    const QString shownVerb = verb.isEmpty() ? QStringLiteral("(nincs)") : verb;
+    return QStringLiteral("Elem: %1, ige: %2, személy: %3")
+        .arg(QString::number(item), shownVerb, QString::number(person));
+}
 } // namespace
 
 // ---- exercise 1, basic set ----
@@ -59,6 +77,12 @@
     } else if (m_item >= 14 && m_item <= 18) {
         m_view.setPicture(personPictures[3]);
         m_view.setText(DrillControl::VerbHint, QStringLiteral("...száll..."));
+    } else if (m_item >= 0 && m_item < basicItems) {
+        // Reached only if the set gains an item that none of the ranges above takes in. Neither
+        // hint nor picture is set for it, so the box tells which item needs a range.
+        const QString answer = basicset::answers[static_cast<std::size_t>(m_item)].toString();
+        reportFault(m_view, QStringLiteral("képek"),
+                    QStringLiteral("Elem: %1, válasz: %2").arg(QString::number(m_item), answer));
     }
 }
 
@@ -106,8 +130,7 @@
     // Looked up with the verb as chooseVerb left it, so this must precede takeStem. If no suffix
     // is found, a diagnostic box appears and m_expected is not rebuilt.
     if (!plusset::suffixFor(m_verb, m_person, suffix)) {
-        m_view.message(MessageIcon::None, QStringLiteral("Rivek"),
-                       QStringLiteral("Itt a hiba: ragok"));
+        reportFault(m_view, QStringLiteral("ragok"), plusDetails(m_item, m_verb, m_person));
         return;
     }
     m_suffix = suffix.toString();
@@ -120,8 +143,7 @@
     // drawPerson yields only 1 to 6, so on that path the check passes. Outside the range m_verb
     // stays unchanged.
     if (m_person < 1 || m_person > 6) {
-        m_view.message(MessageIcon::None, QStringLiteral("Rivek"),
-                       QStringLiteral("Itt a hiba: igek"));
+        reportFault(m_view, QStringLiteral("igek"), plusDetails(m_item, m_verb, m_person));
         return;
     }
     m_verb = plusset::stemFor(m_verb, m_person).toString();
